When a surface is left out of the base frame, nothing tells the user. A mesh that vanishes because it has no triangles, starts with "tag_" or matches the origin name looks like an exporter fault. In verbose mode, the compiler should name each surface it leaves out and why, then say how many of the model's surfaces are written. The file contents and the fatal errors must stay the same.

`Selected` folds three separate rules into one bool: no triangles, a name beginning with "tag_", and a name equal to `originName`, with letter case ignored in both name tests. The loop in `WriteBaseFrame` reacts to false with a bare `continue`, so the rule that applied is lost at that point. Somebody whose mesh is missing from the output has to guess between an empty mesh, an unlucky name and the origin setting. The driver passes that origin name from its settings, so a user can easily set it to the name of a real mesh by mistake.

The rule has to survive the call, so I want the function to return the reason as text, with `nullptr` meaning that the surface is written. I could keep the bool and work out the reason separately in the loop, but then the three conditions would exist twice and could drift apart. An enum would need a second mapping to text for a single consumer. With one function in the anonymous namespace, the decision and its explanation cannot disagree. I rename it to `OmissionReason`, because a function called `Selected` that returns a non-null pointer for unselected surfaces would mislead.

The messages go through `Verbose`, which prints only while verbose output is on, so a normal run shows nothing new. The order of the tests stays as it is: an empty surface called "tag_head" is reported as having no triangles, since that test comes first. Omitted surfaces still skip both limit checks and never reach `counts`, so the same surfaces are selected and the fatal texts stay "too many surfaces\n" and "too many faces\n". The totals line comes after the loop, which means that it appears only once every selected surface has passed those checks. If a limit is exceeded, the omissions found up to that point have already been printed, and they help to explain the failure.

Take a model with three surfaces, "body", "TAG_weapon" and "Origin", each with triangles, and the origin name "origin". Today the loop selects "body" and drops the other two silently. With the change, verbose mode prints "surface TAG_weapon left out: tag marker", then "surface Origin left out: origin marker", then "1 of 3 surfaces go into the base frame". A model whose only surface is an empty "cape" gives "surface cape left out: no triangles" and "0 of 1 surfaces go into the base frame", which makes an otherwise puzzling empty result obvious.

A test should turn verbose output on, capture standard output and pin one line per reason, the precedence of the empty-surface rule over the name rules, and the totals line. It should also write the same model with verbose output off and confirm that none of these lines appear and that the two files are byte for byte equal. Any existing test that compares the complete verbose text of a base-frame run would need checking, though the calls I know of look at the written file or the fatal message.

@@ -27,12 +27,15 @@
   SurfaceOffsets offsets;
 };
 
-bool Selected(const Surface& surface, const char* originName) {
+// Why the surface is left out of the base frame, worded for the verbose output, or nullptr when the
+// surface is written. The first rule that applies gives the reason.
+const char* OmissionReason(const Surface& surface, const char* originName) {
   // Surfaces without triangles are skipped before the name tests, so they never count toward the
   // written limit.
-  if (surface.numTriangles == 0) return false;
-  if (StartsWithNoCase(surface.name, "tag_")) return false;
-  return CompareNoCase(surface.name, originName) != 0;
+  if (surface.numTriangles == 0) return "no triangles";
+  if (StartsWithNoCase(surface.name, "tag_")) return "tag marker";
+  if (CompareNoCase(surface.name, originName) == 0) return "origin marker";
+  return nullptr;
 }
 
 void WriteSurface(OutputFile& out, const Surface& surface, const SurfaceLayout& layout) {
@@ -75,7 +78,12 @@
   int numWritten = 0;
   for (int s = 0; s < model.numSurfaces; ++s) {
     const Surface& surface = model.surfaces[s];
-    if (!Selected(surface, originName)) continue;
+    // A surface missing from the file is easily taken for an export fault, so verbose output names
+    // the rule that left it out.
+    if (const char* reason = OmissionReason(surface, originName)) {
+      Verbose("surface %s left out: %s\n", surface.name, reason);
+      continue;
+    }
     // The test comes before the increment, so the 33rd selected surface is fatal.
     if (numWritten == kMaxWrittenSurfaces) Fatal("too many surfaces\n");
     if (surface.numTriangles > kMaxSurfaceTriangles) Fatal("too many faces\n");
@@ -83,6 +91,7 @@
     layouts[s].selected = true;
     ++numWritten;
   }
+  Verbose("%d of %d surfaces go into the base frame\n", numWritten, model.numSurfaces);
 
   // counts was filled in model order of the selected surfaces, so the n-th surface offset belongs
   // to the n-th selected surface. The loop below walks the same order to hand them out.
